Writing any setting re-encodes the whole settings file. If a line holds bytes that are not valid UTF-8, for example an accented folder name saved in a Latin-1 editor, changing an unrelated setting replaces those bytes with replacement characters for good. We want a write to leave the content of every other line byte for byte as it was. Saving a full value back exactly as it was read should also keep its stored bytes. Reading, error handling, CR LF line ends and the dropped byte-order mark should stay as they are today.

The loss comes from the route that the data takes through a write. WriteString calls lerLinhas, which decodes the complete file with Texto::linhas and returns a QStringList. One entry of that list is replaced or inserted, and gravarLinhas then encodes every entry again with toUtf8. A line that nobody asked to change therefore makes a full trip from bytes to text and back.

For valid UTF-8 that trip is harmless. For anything else it is not, because Texto reads files as UTF-8, and an invalid byte most probably decodes to U+FFFD, as it does in Qt's own decoder. Once the QString holds U+FFFD, the original byte is unrecoverable. The atomic replacement through QSaveFile then makes the loss permanent, since the old file is gone after the commit succeeds.

Take a file with the section line, a line idioma=PT and a line pasta=Vídeos saved in Latin-1, so that the accented letter is the single byte ED. The pasta line is 12 bytes long. Today, writing EN to idioma turns ED into EF BF BD, and the pasta line comes back 14 bytes long. The caller only touched idioma, yet the folder name is now damaged even for a tool that understands Latin-1.

One way out would be to detect the encoding and decode as Latin-1 when UTF-8 fails. I reject that because it changes what ReadString returns for existing files, and because a file with lines in mixed encodings has no single right answer. Keeping the bytes needs no guess at all: the write does not have to know what a line means in order to leave it alone.

So I separate the two uses of the file. The lookup still works on decoded text, because section and key names compare without regard to letter case, and that comparison belongs on QString. What goes back to disk is a QByteArrayList cut from the same content. To allow this, the reading helper returns the raw content as lerConteudo, and each caller derives the form it needs from it.

The alternative is to have the reading helper return both forms together. That would make every ReadString, ReadInteger and ReadBool pay for a byte list it never uses, and the settings are read from disk at every read. With the raw content as the shared result, valorGuardado makes only the text lines, as now, and WriteString alone makes both lists.

The delicate point is that an index found in the text list must name the same line in the byte list. Texto documents its rule: a leading byte-order mark is skipped, lines end at CR LF, a single CR or a single LF, and a final line end opens no further line. The new linhasBrutas follows exactly that rule. Cutting the bytes at CR and LF is safe, because in UTF-8 neither value ever occurs inside a multi-byte character.

Invalid sequences should not disturb the alignment either. If a truncated multi-byte sequence stands right before a line end, Qt's decoder replaces the bad bytes and still delivers the CR or LF that follows. Should Texto decode in some other way, that assumption has to be checked, so a test ought to place such a sequence at the end of a line and write to a key further down.

Keeping the other lines is not quite enough. A caller that reads a setting and saves it again unchanged, as a settings dialog might, passes the text with U+FFFD back to WriteString for that very key. Encoding the text would then destroy the bytes through the front door. In the example, reading pasta gives V, U+FFFD and deos, and writing that same string back stores EF BF BD today.

I handle this in bytesValor. When the new value contains U+FFFD and equals the full value decoded from the key's current line, the stored bytes after the equals sign are kept, trimmed of blanks. In the example the line stays pasta=Vídeos with its ED byte, 12 bytes as before. Any other value goes through toUtf8. The check for U+FFFD is deliberate: without it, an ordinary value surrounded by Unicode spaces could keep them where it loses them today.

Equality is checked against the whole value, so a text that ReadString has cut to its limit of 2047 characters does not match a longer stored one. It is then encoded like any other new value, which is what happens now. I do not want to extend a shortened text with bytes that the caller never saw. To keep the comparison honest, the extraction of the value moves into valorLinha, which valorGuardado and bytesValor share.

For a valid UTF-8 file the output does not change. The key's line is still the given key, an equals sign and the value, a missing key is still inserted at fimSecao, and a missing section is still appended with its header. gravarLinhas still ends each line with CR LF, so a file with bare LF is converted as before, and a leading byte-order mark is still dropped. The errors keep their conditions: an unreadable file still throws falhaEscrita before anything is written, and the check on the written count stays.

A missing file needs a look, because the helper used to return an empty QStringList and now returns an empty QByteArray. linhasBrutas gives no lines for that, so WriteString creates the section header and the key's line, as it does today. On the reading side, an empty content can hold no key, so the default still applies.

The tests should compare raw bytes, since a comparison through ReadString would pass even with the damage done. I would pin the Latin-1 line after a write to an existing key, after a new key in the section and after a new section. Further cases are the value saved back as read, a really new value for the damaged key, and a file that mixes CR LF, CR and LF behind a byte-order mark. A plain UTF-8 file should give the same bytes as today.

@@ -3,6 +3,8 @@
 #include "platform/unit_Erros.h"
 #include "platform/unit_Texto.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -12,15 +14,36 @@
 
 constexpr int tamanhoMaximoTexto = 2047;
 
-// The file's lines: none when it does not exist, nothing at all when it exists
+// The file's bytes: empty when it does not exist, nothing at all when it exists
 // but cannot be read.
-std::optional<QStringList> lerLinhas(const QString& caminho) {
+std::optional<QByteArray> lerConteudo(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.exists())
-        return QStringList();
+        return QByteArray();
     if (!arquivo.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return Texto::linhas(arquivo.readAll());
+    return arquivo.readAll();
+}
+
+// The bytes of each line, without its line end. The cuts are those of
+// Texto::linhas, so that an index names the same line in both lists: a leading
+// byte-order mark is skipped, CR LF, a single CR or a single LF ends a line, and
+// a final line end opens no further line.
+QByteArrayList linhasBrutas(const QByteArray& conteudo) {
+    QByteArrayList linhas;
+    qsizetype inicio = conteudo.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = inicio; i < conteudo.size(); ++i) {
+        const char c = conteudo.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        linhas << conteudo.mid(inicio, i - inicio);
+        if (c == '\r' && i + 1 < conteudo.size() && conteudo.at(i + 1) == '\n')
+            ++i;
+        inicio = i + 1;
+    }
+    if (inicio < conteudo.size())
+        linhas << conteudo.mid(inicio);
+    return linhas;
 }
 
 EArquivo falhaEscrita(const QString& caminho) {
@@ -64,15 +87,21 @@
     return -1;
 }
 
+// The value in a "key=value" line.
+QString valorLinha(const QString& linha) {
+    return linha.mid(linha.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
 std::optional<QString> valorGuardado(const QString& caminho, const QString& secao, const QString& chave) {
-    const auto linhas = lerLinhas(caminho);
-    if (!linhas)
+    const auto conteudo = lerConteudo(caminho);
+    if (!conteudo)
         return std::nullopt;
+    const QStringList linhas = Texto::linhas(*conteudo);
     int fimSecao = -1;
-    const int i = localizarChave(*linhas, secao, chave, fimSecao);
+    const int i = localizarChave(linhas, secao, chave, fimSecao);
     if (i < 0)
         return std::nullopt;
-    return (*linhas)[i].mid((*linhas)[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+    return valorLinha(linhas[i]);
 }
 
 std::optional<int> converterInteiro(const QString& texto) {
@@ -87,7 +116,17 @@
     return ok ? std::optional<int>(valor) : std::nullopt;
 }
 
-void gravarLinhas(const QString& caminho, const QStringList& linhas) {
+// The bytes that store `valor` in a key's line, given that line's present text and
+// bytes. Bytes that are not UTF-8 read as replacement characters, which do not tell
+// what they stood for: such a value, written back as it was read, keeps its bytes.
+QByteArray bytesValor(const QString& texto, const QByteArray& bruta, const QString& valor) {
+    if (valor.contains(QChar(QChar::ReplacementCharacter)) && valor == valorLinha(texto))
+        return bruta.mid(bruta.indexOf('=') + 1).trimmed();
+    return valor.toUtf8();
+}
+
+// Writes the lines' bytes as they are, each followed by CR LF.
+void gravarLinhas(const QString& caminho, const QByteArrayList& linhas) {
     if (QFile::exists(caminho) && !(QFile::permissions(caminho) & QFileDevice::WriteOwner))
         throw falhaEscrita(caminho);
     // The new content goes to a temporary file beside the old one, which it
@@ -98,8 +137,8 @@
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw falhaEscrita(caminho);
     QByteArray conteudo;
-    for (const QString& linha : linhas)
-        conteudo += linha.toUtf8() + "\r\n";
+    for (const QByteArray& linha : linhas)
+        conteudo += linha + "\r\n";
     if (arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
         throw falhaEscrita(caminho);
 }
@@ -126,19 +165,24 @@
 
 void TArquivoConfig::WriteString(const QString& secao, const QString& chave, const QString& valor) {
     // A file that exists but cannot be read is never replaced by one holding only this value.
-    const auto lidas = lerLinhas(caminho_);
-    if (!lidas)
+    const auto conteudo = lerConteudo(caminho_);
+    if (!conteudo)
         throw falhaEscrita(caminho_);
-    QStringList linhas = *lidas;
+    // The key is looked up in the text, but the bytes are what goes back to the
+    // file: the other lines keep theirs even where they are not UTF-8.
+    const QStringList textos = Texto::linhas(*conteudo);
+    QByteArrayList linhas = linhasBrutas(*conteudo);
     int fimSecao = -1;
-    const int i = localizarChave(linhas, secao, chave, fimSecao);
-    const QString linha = chave + QLatin1Char('=') + valor;
+    const int i = localizarChave(textos, secao, chave, fimSecao);
+    const QByteArray bytes = i >= 0 ? bytesValor(textos[i], linhas[i], valor) : valor.toUtf8();
+    const QByteArray linha = chave.toUtf8() + "=" + bytes;
     if (i >= 0) {
         linhas[i] = linha;
     } else if (fimSecao >= 0) {
         linhas.insert(fimSecao, linha);
     } else {
-        linhas << QLatin1Char('[') + secao + QLatin1Char(']') << linha;
+        const QByteArray cabecalho = "[" + secao.toUtf8() + "]";
+        linhas << cabecalho << linha;
     }
     gravarLinhas(caminho_, linhas);
 }
